The board-kind constants that scripts see repeat the same information in two unconnected forms. Each kind is registered with a literal ordinal, and each set of kinds is registered as a separate hexadecimal mask that someone worked out by hand from those ordinals. Nothing ties a mask to the kinds it is supposed to contain, so a wrong digit or a changed ordinal would go unnoticed and give scripts the wrong group. We want the groups to follow from the kinds' ordinals and modes, with inconsistent numbering refused at build time. Scripts must keep the same names, values, widths and order.

The table registers two sorts of constants for boards. Kind gives a board kind or a mode its ordinal as a varLongWord, and Kinds gives a set of kinds a two-byte mask in which bit n stands for the kind of ordinal n. The ordinals are written as 0 to 12 and the masks as hexadecimal literals such as 0x0490. The relation between the two is stated only in the comment above Kinds, and no code enforces it.

I check the present masks first, because the new expressions have to reproduce them. cPlinthSeries9Kinds_Update is 0x0490, which is bits 4, 7 and 10, and those are the ordinals of ePlinthSeries9S_Update, ePlinthSeries9T_Update and ePlinthSeries9U_Update. cPlinthSeries9TKinds is 0x01C0, which is bits 6, 7 and 8, the three kinds of that series. The other seven masks agree with their names in the same way. So there is no wrong value to correct today. The weakness is that a reader has to decode nine masks to find that out, and anyone who changes an ordinal has to recompute the affected masks by hand.

The ordinals have a structure that the literals hide. Each of the three series 9 boards has three consecutive kinds, in the order normal, update, manufacture, and eNormalMode, eUpdateMode and eManufactureMode have the ordinals 0, 1 and 2 in that same order. A series 9 kind is therefore the first ordinal of its series plus the ordinal of the mode. The groups are cuts through that grid: one series in every mode, one mode across every series, or the whole grid, with model R added in one case. Model W is a group of its own.

I therefore name the starting ordinals and the mode ordinals once, and build everything else from them. KindBit turns an ordinal into its bit, SeriesBits collects the three modes of one series, and ModeBits collects one mode across the three series. cSeries9Bits is the union of the three series, because two of the registered sets need it. The table lines then say what they mean: the update group is ModeBits(cOrdUpdate), and the group with model R is KindBit(cOrdModelR) | cSeries9Bits.

Two examples show that the values stay put. Under the present lines ePlinthSeries9T_Update is the literal 7. Under the new lines it is cOrdSeries9T + cOrdUpdate, which is 6 + 1, again 7. Under the present lines cPlinthSeries9Kinds_Manufacture is 0x0920. Under the new lines ModeBits(cOrdManufacture) sets bits 3 + 2, 6 + 2 and 9 + 2, that is 5, 8 and 11, and 0x0020 | 0x0100 | 0x0800 is 0x0920. The results still pass through Kind and Kinds, so the Variant types remain varLongWord and varWord.

One alternative is to keep the hexadecimal literals and put a static_assert beside each of them. That would catch a mismatch, but every group would then be written twice, and the table would be no easier to read. Another is to take the ordinals from an enumeration in the interface declarations, since the routine's heading names TPlinthKind. Such an enumeration probably exists, but its C++ spelling and its enumerators would still have to be checked. The mode arithmetic would be needed in any case, so I keep the ordinals local to this table.

Deriving the masks removes one kind of mistake but leaves another, because the starting ordinals themselves could overlap or leave a gap. I guard that with a static_assert: model R together with the series 9 kinds must equal KindBit(cOrdModelW) - KindBit(cOrdModelR). With the present numbers the right side is 0x1000 - 0x0004, which is 0x0FFC, and the left side is the same. If cOrdSeries9T were mistakenly 5, bit 8 would be missing, the left side would be 0x0EFC, and the build would stop. Nine kinds have to fill nine positions, so any overlap also leaves a gap, and this one comparison catches both.

The width of the set is the other limit. Kinds registers a varWord, so an ordinal of 16 or more has no bit in it. A second static_assert requires cOrdModelW to be below 16, which holds with 12, and model W has the highest ordinal in the table. The helpers compute in Int64, the type that Kinds already takes, so the shift itself has ample room.

Models P and Q keep their literal ordinals 0 and 1. They belong to none of the registered sets, so a named ordinal would have a single use and would tie nothing together. The set lines, the kind lines and the mode lines keep their order and their names, and no entry is added or dropped. That matters because an existing test counts one routine and 25 constants for this unit.

The assertions do not notice a line that uses the wrong helper argument, for example SeriesBits(cOrdSeries9S) under the name of the T group. A test should therefore pin the values that scripts receive: the nine masks as the numbers 0x0FFC, 0x0FF8, 0x0248, 0x0490, 0x0920, 0x0038, 0x01C0, 0x0E00 and 0x1000, each as a varWord. It should also pin the kinds as 0 to 12 and the modes as 0 to 2, each as a varLongWord. Those expectations hold before and after the rewrite, which makes them a direct check that scripts see no difference.

@@ -14,6 +14,12 @@
 
 using namespace bind;
 
+// The ordinals the board kinds and their sets are built from. A series 9 board has one kind for
+// each mode, in mode order: its kind in a mode is its ordinal here plus the mode's.
+constexpr Int64 cOrdNormal = 0, cOrdUpdate = 1, cOrdManufacture = 2;
+constexpr Int64 cOrdSeries9S = 3, cOrdSeries9T = 6, cOrdSeries9U = 9;
+constexpr Int64 cOrdModelR = 2, cOrdModelW = 12;
+
 constexpr TShapeRow cPlinthControllerRows[] = {{0, &SafeProc<Double>::Invoke}};
 const TDeclaredInterface cPlinthController{&idl::Desc_IPlinthController, cPlinthControllerRows};
 
@@ -22,35 +28,50 @@
 /// A set of board kinds: two bytes, bit n for the kind of ordinal n.
 constexpr TEntry Kinds(const char* Name, Int64 Bits) { return TypedConstant(Name, Bits, varWord); }
 
+/// The bit of one kind in a set of board kinds.
+constexpr Int64 KindBit(Int64 Ordinal) { return Int64(1) << Ordinal; }
+/// The kinds of one series 9 board in its three modes; First is its ordinal in normal mode.
+constexpr Int64 SeriesBits(Int64 First) {
+  return KindBit(First + cOrdNormal) | KindBit(First + cOrdUpdate) | KindBit(First + cOrdManufacture);
+}
+/// The kinds of the three series 9 boards in one mode.
+constexpr Int64 ModeBits(Int64 Mode) {
+  return KindBit(cOrdSeries9S + Mode) | KindBit(cOrdSeries9T + Mode) | KindBit(cOrdSeries9U + Mode);
+}
+constexpr Int64 cSeries9Bits = SeriesBits(cOrdSeries9S) | SeriesBits(cOrdSeries9T) | SeriesBits(cOrdSeries9U);
+static_assert((KindBit(cOrdModelR) | cSeries9Bits) == KindBit(cOrdModelW) - KindBit(cOrdModelR),
+              "the series 9 kinds fill the ordinals between model R and model W");
+static_assert(cOrdModelW < 16, "a set of board kinds is two bytes");
+
 // Scripts know the board kinds by these names, one for each kind in kind order.
 const TEntry cPlinthEntries[] = {
     HostRoutine<&GetPlinthKindFromIdCode>("GetPlinthKindFromIdCode", "function(IdCode: Cardinal): TPlinthKind"),
 
     Kind("ePlinthModelP", 0),
     Kind("ePlinthModelQ", 1),
-    Kind("ePlinthModelR", 2),
-    Kind("ePlinthSeries9S", 3),
-    Kind("ePlinthSeries9S_Update", 4),
-    Kind("ePlinthSeries9S_Manufacture", 5),
-    Kind("ePlinthSeries9T", 6),
-    Kind("ePlinthSeries9T_Update", 7),
-    Kind("ePlinthSeries9T_Manufacture", 8),
-    Kind("ePlinthSeries9U", 9),
-    Kind("ePlinthSeries9U_Update", 10),
-    Kind("ePlinthSeries9U_Manufacture", 11),
-    Kind("ePlinthModelW", 12),
-    Kind("eNormalMode", 0),
-    Kind("eUpdateMode", 1),
-    Kind("eManufactureMode", 2),
-    Kinds("cPlinthModelRAndSeries9Kinds", 0x0FFC),
-    Kinds("cPlinthSeries9Kinds", 0x0FF8),
-    Kinds("cPlinthSeries9Kinds_Normal", 0x0248),
-    Kinds("cPlinthSeries9Kinds_Update", 0x0490),
-    Kinds("cPlinthSeries9Kinds_Manufacture", 0x0920),
-    Kinds("cPlinthSeries9SKinds", 0x0038),
-    Kinds("cPlinthSeries9TKinds", 0x01C0),
-    Kinds("cPlinthSeries9UKinds", 0x0E00),
-    Kinds("cPlinthModelWKinds", 0x1000),
+    Kind("ePlinthModelR", cOrdModelR),
+    Kind("ePlinthSeries9S", cOrdSeries9S + cOrdNormal),
+    Kind("ePlinthSeries9S_Update", cOrdSeries9S + cOrdUpdate),
+    Kind("ePlinthSeries9S_Manufacture", cOrdSeries9S + cOrdManufacture),
+    Kind("ePlinthSeries9T", cOrdSeries9T + cOrdNormal),
+    Kind("ePlinthSeries9T_Update", cOrdSeries9T + cOrdUpdate),
+    Kind("ePlinthSeries9T_Manufacture", cOrdSeries9T + cOrdManufacture),
+    Kind("ePlinthSeries9U", cOrdSeries9U + cOrdNormal),
+    Kind("ePlinthSeries9U_Update", cOrdSeries9U + cOrdUpdate),
+    Kind("ePlinthSeries9U_Manufacture", cOrdSeries9U + cOrdManufacture),
+    Kind("ePlinthModelW", cOrdModelW),
+    Kind("eNormalMode", cOrdNormal),
+    Kind("eUpdateMode", cOrdUpdate),
+    Kind("eManufactureMode", cOrdManufacture),
+    Kinds("cPlinthModelRAndSeries9Kinds", KindBit(cOrdModelR) | cSeries9Bits),
+    Kinds("cPlinthSeries9Kinds", cSeries9Bits),
+    Kinds("cPlinthSeries9Kinds_Normal", ModeBits(cOrdNormal)),
+    Kinds("cPlinthSeries9Kinds_Update", ModeBits(cOrdUpdate)),
+    Kinds("cPlinthSeries9Kinds_Manufacture", ModeBits(cOrdManufacture)),
+    Kinds("cPlinthSeries9SKinds", SeriesBits(cOrdSeries9S)),
+    Kinds("cPlinthSeries9TKinds", SeriesBits(cOrdSeries9T)),
+    Kinds("cPlinthSeries9UKinds", SeriesBits(cOrdSeries9U)),
+    Kinds("cPlinthModelWKinds", KindBit(cOrdModelW)),
 };
 
 const TUnit cPlinthUnit{"Rt_TesselPlinth_imp", cPlinthEntries};
